When the sleepers do not all get ready, the program prints the same line whatever went wrong: "a child could not take its shape". That is no help when a benchmark machine refuses a mapping, and it is misleading when a child was killed before it could report. The failure output should give the system error and the requested sizes, or say how many children ended early and which signal killed them. Exit status 5 should stay.

Each child writes one byte to the `ready` pipe: 'r' when it is ready and 'f' when `take_shape` fails. The parent accepts only 'r', and everything else falls into one branch with one fixed message. That branch covers two quite different events. A byte of 'f' means that the child is alive and its shape was refused. A `read` that returns 0 means that every write end is closed while at least one child never reported, so that child has ended. The second case is likely when a large resident shape meets a memory limit, and there the present message blames the shape although nothing refused it.

The reason for a refusal is known only in the child, as `errno`, and 'f' discards it. I could let the child call `perror` itself, but with many children that share one shape the same complaint could appear many times. Sending the error number in the byte that already travels is simpler: 0 means ready, and any other value is the `errno` of the failure. Linux error numbers fit in an unsigned char. This relies on `take_shape` failing only after a failed system call that sets `errno`, which is probably so, since its work is mapping and protecting memory. The parent then prints one line with `strerror` and the four values from `shape`. The line does not say which option was refused, but the sizes beside the error usually make that plain.

Suppose the options ask for 999999999 MiB untouched and the kernel answers ENOMEM, which is 12. Today the byte is 'f' and the output is "sleepers: a child could not take its shape". With the change the byte is 12 and the line goes on with "(-m 0 -r 0 -u 999999999 -h 0): Cannot allocate memory". Now suppose three children are started and one is killed with SIGKILL before it writes. Today the same shape message appears. With the change two zero bytes are read, the third `read` returns 0 at `i` equal to 2, and the output says that 1 of 3 children ended before they were ready, followed by a line that names signal 9.

To learn the signal, the parent has to reap its children. I do that after `kill(0, SIGTERM)` and not before, because a bare `wait` could block on healthy sleepers if SIGCHLD is inherited as ignored. After the group signal the healthy ones end by SIGTERM, so only other signals are worth printing. A child that was already dying keeps its own status. The failing path therefore returns only once its children are gone, slightly later than now. A `read` that itself fails gets a plain `perror`.

Success still leads to "ready", and failure still returns 5. A test should pin down that status together with the error text for an impossible untouched size. A second test could kill a child while it is still writing a large resident area, then expect the count and the signal line.

@@ -11,6 +11,7 @@
  * and never touched, -h MIB written in transparent huge pages where the
  * kernel gives them (madvise). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -100,7 +101,8 @@
         if (name != NULL) {
             prctl(PR_SET_NAME, name);
         }
-        char byte = shape != NULL && take_shape(shape) != 0 ? 'f' : 'r';
+        /* 0 says ready, anything else is the errno of the failure */
+        unsigned char byte = shape != NULL && take_shape(shape) != 0 ? (unsigned char)errno : 0;
         if (write(ready, &byte, 1) != 1) {
             _exit(1);
         }
@@ -179,13 +181,29 @@
     }
     close(ready[1]);
     for (long i = 0; i < started; ++i) {
-        char byte;
-        if (read(ready[0], &byte, 1) != 1 || byte != 'r') {
-            fputs("sleepers: a child could not take its shape\n", stderr);
-            signal(SIGTERM, SIG_IGN);
-            kill(0, SIGTERM);
-            return 5;
-        }
+        unsigned char failure = 0;
+        ssize_t got = read(ready[0], &failure, 1);
+        if (got == 1 && failure == 0) {
+            continue;
+        }
+        if (got < 0) {
+            perror("read");
+        } else if (got == 1) {
+            fprintf(stderr, "sleepers: a child could not take its shape (-m %ld -r %ld -u %ld -h %ld): %s\n",
+                    shape.mappings, shape.resident_mib, shape.untouched_mib, shape.huge_mib, strerror(failure));
+        } else { /* every write end is closed: the missing children are gone */
+            fprintf(stderr, "sleepers: %ld of %ld children ended before they were ready\n", started - i, started);
+        }
+        signal(SIGTERM, SIG_IGN);
+        kill(0, SIGTERM);
+        int status;
+        while (wait(&status) > 0) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) { /* not ended by us */
+                int number = WTERMSIG(status);
+                fprintf(stderr, "sleepers: a child was killed by signal %d (%s)\n", number, strsignal(number));
+            }
+        }
+        return 5;
     }
     close(ready[0]);
     fputs("ready\n", stdout);
